In the imager panel, the condition for a capture setting is spread over two branches of updateControls: one long list locks it while the panel is busy, and a separate line gives it back when idle. The dithering button is missing from the list, so it keeps a stale state if its capability changes while busy. State the condition once for each capture setting and for the preview, frame, streaming preview and download buttons. The dithering button should follow its capability flag, busy or not. An exposure text change while busy should leave the preview buttons off. Other controls keep their present results.

updateControls splits on busy(). The busy side passes one long list of widgets to enable with false, and the idle side has a separate enable call for nearly every one of them, with its capability flag. The condition for the gain slider, for example, is really "the panel is idle and enableGain is set", but no line says so. The reader has to find p.gainSlider in the list and again in the idle branch and combine the two.

The cost of this shape is that the two places must be kept in step by hand. A control that has only the idle line is not locked during a capture, and it is not updated at all while the panel is busy. Nothing in the code reveals such an omission, because enable does exactly what it is told for the widgets it gets.

The dithering button is already in that position. The idle branch has enable({p.ditheringButton}, p.enableDithering), but ditheringButton does not appear in the list of locked controls. While the panel is busy, the button therefore keeps whatever state the last idle update gave it, even if enableDithering has changed since.

This matters more than it first seems, because busy() does not only mean a running capture. By its contract it is also true when the agent cannot expose. Suppose the panel is idle with enableDithering true, so the button is enabled, and then both the exposure capability and enableDithering become false. The next update takes the busy side, the button is not in the list, and it stays enabled although its flag says false. Under the new rule the same update calls enable with false and the button goes off.

For dithering I have to choose between locking it while busy and letting it follow its flag. Locking would take away a button that stays usable today when a capture starts from an idle panel with the flag on. Nothing in these lines says that this is unwanted. Following the flag alone keeps that case as it is and corrects only the stale one, so I choose that and say so in a comment.

For the other settings I compute idle once as !busy() and write each rule as idle combined with the control's own flag. With captureInProgress true and enableGain true, the present list disables gainSlider and gainStepper, and the new rule evaluates false && true, which also disables them. With nothing running, an agent that can expose and enableGain true, both versions enable them. With enableGain false, both versions disable them in either state.

I could simply add ditheringButton to the list or set it in both branches. That would fix the one button and leave the arrangement that let it be missed. A table of widgets paired with flags is another option, but several conditions are not a single flag: exposureCombo needs enableBatch and isBulbExposure(), and downloadButton needs a whole chain. Plain enable calls express all of these and match how the function is already written.

Not every control can move into the shared rules. Recording an exposure batch, starting a sequence, recording a streaming batch and synchronising depend on the isControlled and isControlling marks, and those are rebuilt only in the idle branch. If their rules ran before the branch, they would read marks from an earlier update. So they stay where they are, and the busy side keeps a short list of just these four buttons, with a comment that gives the reason.

The shared rules go before the branch, because none of them reads the marks. On the busy side this also keeps the present sequence, in which settings and start buttons are disabled before the stop buttons are enabled. That order is worth keeping, since Qt may move keyboard focus to the next usable widget when a focused one is disabled, and a stop button that is already enabled could then receive it.

The preview buttons have their rule in a third place, updatePreviewControls, which the window calls when the exposure field's text changes. It currently skips the call while busy, so it cannot serve updateControls during a capture. I make it evaluate !busy() && exposureTimeGiven(p.exposureCombo) every time and let updateControls call it. If the text becomes "1.5" during a capture, today nothing happens and the buttons stay as they were. With the new rule they are explicitly disabled, which is the same result once an update has run.

There is one narrow difference. If a progress flag is already set but updateControls has not run yet, a text change now disables the preview buttons at once instead of leaving them enabled until that update. That is the state the update would give them anyway, so I accept it. The opposite case, a text change that enables them during a capture, stays impossible.

The download rule moves with its conditions intact: an agent whose name contains "@", a file property with more than one item, and no download under way, now combined with idle. For an agent named "Imager Agent @ host" with three items and nothing running, both versions enable the button, and with one item both disable it. The property lookup now also happens while busy. It returns null when the agent lacks the property, and the chain tests for that before reading itemNames.

The comment at the top of the source describes two branches, one that locks the capture settings and one that gives each control back, which is no longer accurate. I rewrite it to describe the shared rules, the marks that the remaining buttons need, and the dithering exception. The public functions keep their signatures, so the window and the panel controller need no changes.

A test should first pin the dithering case: update while idle with the flag on, make the panel busy and clear the flag, update again, and expect the button to be off. It should also start a capture with the flag still on and expect the button to remain usable. Beyond that, I would set every capability flag, run one update while idle and one with captureInProgress set, and check that the settings go from enabled to disabled and back. A last check changes the exposure text to "1.5" while busy and expects both preview buttons to stay off.

@@ -1,9 +1,11 @@
 /*
  * Decides which of the imager panel's controls can be used, by reading the panel's flags and
- * setting the widgets directly. Whenever updateControls runs, busy() picks one of two branches:
- * one locks the capture settings and leaves the stop controls to the flags, the other gives each
- * control back according to its own capability flag. The idle branch first rebuilds the
- * isControlled and isControlling marks on the devices, because several buttons depend on them.
+ * setting the widgets directly. updateControls first applies one rule to each capture setting and
+ * to the preview, frame, streaming preview and download buttons: the control's own condition, and
+ * that the panel is not busy(). The dithering button follows its flag alone, busy or not. Then
+ * busy() picks one of two branches: one switches off the buttons that depend on who drives whom
+ * and leaves the stop controls to the flags, the other rebuilds the isControlled and isControlling
+ * marks on the devices and sets those buttons from them.
  * Nothing is remembered here between calls, so a changed flag shows only after the next update.
  */
 #include "panels/imager/ControlStates.h"
@@ -73,44 +75,49 @@
 
 void ControlStates::updatePreviewControls()
 {
-    // While busy the two buttons stay as updateControls left them; otherwise typing in the
-    // exposure field during a capture would enable them again.
-    if (!busy())
-        enable({p.getExposurePreviewButton, p.startExposurePreviewButton}, exposureTimeGiven(p.exposureCombo));
+    // The exposure field's text can change during a capture too; that must not enable the two
+    // buttons again.
+    enable({p.getExposurePreviewButton, p.startExposurePreviewButton}, !busy() && exposureTimeGiven(p.exposureCombo));
 }
 
 void ControlStates::updateControls()
 {
     const bool exposing = p.enableExposureControls;
-    if (busy()) {
-        enable({p.getExposurePreviewButton,
-                p.startExposurePreviewButton,
-                p.setFrameButton,
-                p.recordExposureBatchButton,
-                p.startSequenceButton,
-                p.startStreamingPreviewButton,
-                p.recordStreamingBatchButton,
-                p.downloadButton,
-                p.frameTypePopUp,
-                p.modePopUp,
-                p.gainSlider,
-                p.gainStepper,
-                p.offsetSlider,
-                p.offsetStepper,
-                p.gammaSlider,
-                p.gammaStepper,
-                p.programPopUp,
-                p.compressionPopUp,
-                p.captureModePopUp,
-                p.isoPopUp,
-                p.aperturePopUp,
-                p.shutterPopUp,
-                p.exposureCompensationPopUp,
-                p.whiteBalancePopUp,
-                p.exposureCombo,
-                p.delayCombo,
-                p.countCombo,
-                p.imagePrefixField,
+    const bool idle = !busy();
+
+    // One rule per control, valid while idle and while busy. None of these may read the marks on
+    // the devices: they are rebuilt only further down.
+    updatePreviewControls();
+    enable({p.setFrameButton}, idle);
+    enable({p.startStreamingPreviewButton}, idle && p.enableStreaming);
+    const std::shared_ptr<Property> files = p.agentProperty(QLatin1String(contract::kImagerDownloadFiles));
+    // Download needs an agent with "@" in its name and a list of at least two items; a list with a
+    // single item leaves the button off.
+    enable({p.downloadButton}, idle && p.agent && p.agent->name.contains(QLatin1Char('@')) && files &&
+                                       files->itemNames.size() > 1 && !p.downloading);
+    enable({p.frameTypePopUp}, idle && p.enableFrameType);
+    enable({p.modePopUp}, idle && p.enableMode);
+    enable({p.gainSlider, p.gainStepper}, idle && p.enableGain);
+    enable({p.offsetSlider, p.offsetStepper}, idle && p.enableOffset);
+    enable({p.gammaSlider, p.gammaStepper}, idle && p.enableGamma);
+    enable({p.programPopUp}, idle && p.enableProgramm);
+    enable({p.compressionPopUp}, idle && p.enableCompression);
+    enable({p.captureModePopUp}, idle && p.enableCaptureMode);
+    enable({p.isoPopUp}, idle && p.enableISO);
+    enable({p.aperturePopUp}, idle && p.enableAperture);
+    enable({p.shutterPopUp}, idle && p.enableShutter);
+    enable({p.exposureCompensationPopUp}, idle && p.enableExposureCompensation);
+    enable({p.whiteBalancePopUp}, idle && p.enableWhiteBalance);
+    // The exposure time needs both the batch values and a bulb exposure; delay, count and prefix
+    // need only the batch values.
+    enable({p.exposureCombo}, idle && p.enableBatch && p.isBulbExposure());
+    enable({p.delayCombo, p.countCombo, p.imagePrefixField}, idle && p.enableBatch);
+    // Dithering stays usable during a capture, so its flag alone decides.
+    enable({p.ditheringButton}, p.enableDithering);
+
+    if (!idle) {
+        // While idle these depend on who drives whom, so their rules stand in the other branch.
+        enable({p.recordExposureBatchButton, p.startSequenceButton, p.recordStreamingBatchButton,
                 p.syncButton},
                false);
         // In the busy branch exposing can still be false, and then there is nothing to stop, so
@@ -153,40 +160,13 @@
         // batch below, but not start a sequence or a streaming batch. Without an agent this is
         // false.
         const bool free = agent && !agent->isControlled && !agent->isControlling;
-        enable({p.getExposurePreviewButton, p.startExposurePreviewButton}, exposureTimeGiven(p.exposureCombo));
-        enable({p.setFrameButton}, true);
         enable({p.stopPreviewButton, p.stopExposureButton, p.setZoomButton, p.stopStreamingButton}, false);
         enable({p.recordExposureBatchButton}, agent && !agent->isControlled);
         enable({p.startSequenceButton, p.pauseResumeButton}, free);
-        enable({p.startStreamingPreviewButton}, p.enableStreaming);
         enable({p.recordStreamingBatchButton}, p.enableStreaming && free);
         switchOff({p.getExposurePreviewButton, p.startExposurePreviewButton, p.recordExposureBatchButton,
                    p.startSequenceButton, p.pauseResumeButton, p.startStreamingPreviewButton, p.setZoomButton,
                    p.recordStreamingBatchButton});
-        enable({p.frameTypePopUp}, p.enableFrameType);
-        enable({p.modePopUp}, p.enableMode);
-        enable({p.gainSlider, p.gainStepper}, p.enableGain);
-        enable({p.offsetSlider, p.offsetStepper}, p.enableOffset);
-        enable({p.gammaSlider, p.gammaStepper}, p.enableGamma);
-        enable({p.programPopUp}, p.enableProgramm);
-        enable({p.compressionPopUp}, p.enableCompression);
-        enable({p.captureModePopUp}, p.enableCaptureMode);
-        enable({p.isoPopUp}, p.enableISO);
-        enable({p.aperturePopUp}, p.enableAperture);
-        enable({p.shutterPopUp}, p.enableShutter);
-        enable({p.exposureCompensationPopUp}, p.enableExposureCompensation);
-        enable({p.whiteBalancePopUp}, p.enableWhiteBalance);
-        // The exposure time needs both the batch values and a bulb exposure; delay, count and
-        // prefix need only the batch values.
-        enable({p.exposureCombo}, p.enableBatch && p.isBulbExposure());
-        enable({p.delayCombo, p.countCombo, p.imagePrefixField}, p.enableBatch);
-        enable({p.ditheringButton}, p.enableDithering);
-
-        const std::shared_ptr<Property> files = p.agentProperty(QLatin1String(contract::kImagerDownloadFiles));
-        // Download needs an agent with "@" in its name and a list of at least two items; a list
-        // with a single item leaves the button off.
-        enable({p.downloadButton}, agent && agent->name.contains(QLatin1Char('@')) && files &&
-                                           files->itemNames.size() > 1 && !p.downloading);
         enable({p.syncButton}, agent && !agent->isControlled && !p.relatedImagerAgents.isEmpty());
         // The button's checked state follows the marks worked out above, not the last click.
         if (p.syncButton)
